Logging hard data gets slow when shape sets with zero tolerance bring many points. A candidate for the hard point or hard normal table is compared with the rows already there one after another, and on a closed surface a candidate at the seam can go through the table a second time. The work therefore grows with the square of the number of rows. Make the cost of checking a candidate depend mainly on the rows near it. The same rows must be accepted, in the same order, including on repeated calls. If working memory is refused, return 1 and leave both tables as they were.

The cost sits in admissible. For a candidate at uv it runs over the n rows of the table and computes the sum of the absolute differences in u and v, returning false as soon as one sum is at or below kNear. A candidate that is accepted has by definition been compared with all n rows. Filling a table with n rows therefore takes about n squared over two comparisons, before counting any refused candidate.

On a surface closed in u or v there is a second pass. When the candidate lies within kNear of one side of the closed direction, the code walks the table again, looking for a row on the opposite side. The loop only needs to know whether such a row exists, yet it works that out afresh from every row. For a normal on a surface whose form is 1, the loop even runs to the end without being able to refuse anything, because the refusal requires form 2.

This matters because the table size is the caller's choice through hcap, and shape sets can be large. With 20000 accepted points the first loop alone performs 199990000 comparisons. Nearly all of them concern rows far away from the candidate, which cannot influence the answer.

The near test is local by nature: a row can only match if its u and its v each differ from the candidate's by at most kNear. So I sort the rows into cells over the surface domain and look only in the candidate's cell and the cells directly around it. RowIndex does this with two integer arrays. head holds the latest row of each cell and next links the rows that share a cell.

The important condition is that a matching row can never lie further away than the neighbouring cell. I make each cell at least 2 * kNear wide, so a difference of kNear is at most half a cell, which leaves ample room for rounding in the division. Parameters outside the domain are clamped to the border cells. Clamping keeps the order of the cells, so two close parameters still land in the same cell or in adjacent ones.

I considered keeping the rows sorted by u and searching that order. The row order in hp and hn has to stay the order of arrival, so this would need a separate sorted array with shifting on insertion, and many rows with the same u would still be scanned together. A hash on the cell numbers would also work, but it needs a good mix of two numbers and care with very large parameters. The surface domain is already known here, so a plain grid is simpler and its behaviour is easy to predict.

For the number of cells I take the square root of hcap, rounded up, in each direction. The grid then has about as many entries as the table has rows, which is small next to the five doubles per row. If the points spread evenly, a cell holds about one row even in a full table. If they crowd into a few cells, the search gets slower, but it never compares a candidate with more rows than the present loop can.

The seam test becomes a lookup. When a row enters the index, insert records in on_lo and on_hi whether it lies within kNear of the lower or upper side in each direction. The condition in admissible then asks whether the candidate is on one side and some row is on the other, still combined with the rule that a normal is refused only for form 2. This gives the same answer as the loop, because the loop returns false exactly when at least one such row exists.

I deliberately leave the meaning of the seam rule alone. Today a point on one side of the closed direction is refused if any row is on the other side, whatever its other parameter is. Whether that is too strict is a separate question, and changing it would change fit results. This work should only affect how fast the answer is found.

Repeated calls need attention. The counts are not reset here, so a second call starts with rows from the first, and those rows must still refuse close candidates. index_rows therefore enters the existing rows before any candidate is considered. A table that is null or already full gets no index. That is safe because add checks tab and hcap before it calls admissible, so an index that was never set up is not consulted.

Take a domain of [0, 1] in both directions and hcap 10000, which gives 100 cells per direction, each 0.01 wide. Suppose a point row is at (0.4996, 0.3) and a candidate point arrives at (0.5004, 0.3). The present loop computes 0.0008 and refuses it. In the index the row lies in u cell 49 and the candidate in u cell 50, so the search of the adjacent cells finds the row, computes the same 0.0008 and refuses it too. With 5000 other rows spread evenly, the present code may compare with thousands of them, while the index looks at nine cells out of 10000.

For the seam, take formu 1, a point row at (1, 0.2) and a candidate point at (0, 0.7). The present code finds no near row, then walks the table, sees e_hi for that row while at_lo holds, and refuses the candidate. With the index, on_hi[0] is already true, at_lo holds, and the candidate is refused without a walk. As a normal, the same candidate passes this test in both versions, because the form is not 2.

The index brings one new way to fail. I allocate with std::nothrow and build both indexes before the first boundary is walked, so a refusal returns 1 with both tables and their counts untouched. This matches the engine's general contract, in which an operation that allocates answers 1 when memory is refused and leaves the context as it was. The fitting drivers already take the return code into rc. Falling back to the old scan would keep a second copy of the near test only for a case that is hardly ever exercised, so I prefer the plain error.

Tests should compare results, since timing is a poor thing to assert. Useful cases are two points closer than kNear on either side of a cell border, two points slightly further apart than kNear in one cell, and candidates outside the domain. A second call on a partly filled table should refuse what the first call entered, and a full table should still drop candidates with result 0. The seam is worth pinning for points with form 1 and for normals with forms 1 and 2. A larger set checked against a simple pairwise filter, row by row, would confirm that acceptance and order are unchanged.

@@ -4,9 +4,14 @@
  * Logger::add, which tests it against the rows already in its table, so the first of two close
  * candidates wins. Boundaries are walked before shape sets and thus take precedence. The counts
  * are not reset here, so a repeated call adds to the existing rows. A refused candidate is dropped
- * silently and the result is still 0.
+ * silently and the result is still 0. Close rows are found through an index built at the start of
+ * each call; when its memory is refused the result is 1 and no row has been entered.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "fit/boundary_engine/engine_context_internal.h"
 #include "fit/boundary_engine/parameter_surface.h"
@@ -50,18 +55,102 @@
     return nd;
 }
 
+// The rows of one hard table sorted into a grid of cells over the surface domain, so that a
+// candidate is compared only with rows that can lie within kNear of it.
+struct RowIndex {
+    int cells = 0; // cells per direction
+    double lo[2], hi[2], width[2];
+    std::unique_ptr<int[]> head; // latest row of each cell, -1 for an empty cell
+    std::unique_ptr<int[]> next; // for each row the next one of its cell, -1 at the end
+    // Whether any row stands on the lower or upper side of the domain in u (0) and v (1).
+    bool on_lo[2] = {false, false}, on_hi[2] = {false, false};
+
+    // An empty index for up to cap > 0 rows; false when memory is refused.
+    bool init(int cap, const double *dmin, const double *dmax)
+    {
+        // About one cell for each row of a full table.
+        cells = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cap))));
+        const std::size_t total = static_cast<std::size_t>(cells) * cells;
+        head.reset(new (std::nothrow) int[total]);
+        next.reset(new (std::nothrow) int[cap]);
+        if (!head || !next)
+            return false;
+        std::fill_n(head.get(), total, -1);
+        for (int c = 0; c < 2; ++c) {
+            lo[c] = dmin[c];
+            hi[c] = dmax[c];
+            // At this least width two close rows are never more than one cell apart.
+            width[c] = std::fmax((hi[c] - lo[c]) / cells, 2.0 * kNear);
+        }
+        return true;
+    }
+
+    // The cell of x in direction c; values outside the domain fall into the border cells.
+    int cell(int c, double x) const
+    {
+        const double t = (x - lo[c]) / width[c];
+        if (!(t > 0.0))
+            return 0;
+        return t < cells - 1 ? static_cast<int>(t) : cells - 1;
+    }
+
+    std::size_t slot(int a, int b) const { return static_cast<std::size_t>(a) * cells + b; }
+
+    void insert(int i, const double *row)
+    {
+        int &first = head[slot(cell(0, row[0]), cell(1, row[1]))];
+        next[i] = first;
+        first = i;
+        for (int c = 0; c < 2; ++c) {
+            on_lo[c] = on_lo[c] || std::fabs(row[c] - lo[c]) <= kNear;
+            on_hi[c] = on_hi[c] || std::fabs(row[c] - hi[c]) <= kNear;
+        }
+    }
+
+    // Whether a row of tab counts as one with a candidate at uv.
+    bool taken(double **tab, const double *uv) const
+    {
+        const int cu = cell(0, uv[0]), cv = cell(1, uv[1]);
+        for (int a = std::max(cu - 1, 0); a <= std::min(cu + 1, cells - 1); ++a)
+            for (int b = std::max(cv - 1, 0); b <= std::min(cv + 1, cells - 1); ++b)
+                for (int i = head[slot(a, b)]; i >= 0; i = next[i])
+                    if (std::fabs(tab[i][0] - uv[0]) + std::fabs(tab[i][1] - uv[1]) <= kNear)
+                        return true;
+        return false;
+    }
+};
+
 struct Logger {
     ks_ffb *ffb;
     // Surface domain, taken from the first and last knot nodes.
     double umin, umax, vmin, vmax;
-
-    // Whether a candidate at uv may enter table tab (its count n).
-    bool admissible(double **tab, int n, const double *uv, bool normal) const
+    // The indexes of hp and hn.
+    RowIndex rows[2];
+
+    // Indexes the rows logged by earlier calls; false when memory is refused. A table that is
+    // missing or full takes no further row and gets no index.
+    bool index_rows()
+    {
+        const double lo[2] = {umin, vmin}, hi[2] = {umax, vmax};
+        for (int t = 0; t < 2; ++t) {
+            double **tab = t ? ffb->hn : ffb->hp;
+            const int n = t ? ffb->nhn : ffb->nhp;
+            if (!tab || n >= ffb->hcap)
+                continue;
+            if (!rows[t].init(ffb->hcap, lo, hi))
+                return false;
+            for (int i = 0; i < n; ++i)
+                rows[t].insert(i, tab[i]);
+        }
+        return true;
+    }
+
+    // Whether a candidate at uv may enter table tab (its index ix).
+    bool admissible(double **tab, const RowIndex &ix, const double *uv, bool normal) const
     {
         const ks_surface *s = ffb->srf;
-        for (int i = 0; i < n; ++i)
-            if (std::fabs(tab[i][0] - uv[0]) + std::fabs(tab[i][1] - uv[1]) <= kNear)
-                return false;
+        if (ix.taken(tab, uv))
+            return false;
         const bool closed_u = s->formu == 1 || s->formu == 2;
         const bool closed_v = s->formv == 1 || s->formv == 2;
         // Opposite sides of a closed direction are the same place on the surface: with u in [0, 1]
@@ -72,15 +161,8 @@
             const double lo = closed_u ? umin : vmin, hi = closed_u ? umax : vmax;
             const int form = closed_u ? s->formu : s->formv;
             const bool at_lo = std::fabs(uv[c] - lo) <= kNear, at_hi = std::fabs(uv[c] - hi) <= kNear;
-            if (at_lo || at_hi)
-                for (int i = 0; i < n; ++i) {
-                    const bool e_lo = std::fabs(tab[i][c] - lo) <= kNear;
-                    const bool e_hi = std::fabs(tab[i][c] - hi) <= kNear;
-                    if ((at_lo && e_hi) || (at_hi && e_lo)) {
-                        if (!normal || form == 2)
-                            return false;
-                    }
-                }
+            if (((at_lo && ix.on_hi[c]) || (at_hi && ix.on_lo[c])) && (!normal || form == 2))
+                return false;
         }
         if (ffb->layers) {
             for (int k = 0; k < 4; ++k) {
@@ -113,7 +195,8 @@
             return;
         int &n = normal ? ffb->nhn : ffb->nhp;
         double **tab = normal ? ffb->hn : ffb->hp;
-        if (!tab || n >= ffb->hcap || !admissible(tab, n, uv, normal))
+        RowIndex &ix = rows[normal ? 1 : 0];
+        if (!tab || n >= ffb->hcap || !admissible(tab, ix, uv, normal))
             return;
         // Row layout is u, v, then the three components; the fit reads the vector from offset 2.
         double *row = tab[n++];
@@ -122,6 +205,7 @@
         row[2] = X[0];
         row[3] = X[1];
         row[4] = X[2];
+        ix.insert(n - 1, row);
     }
 };
 
@@ -135,7 +219,9 @@
     if (!ffb || !ffb->srf || !ffb->srf->node0 || !ffb->srf->noden)
         return 1;
     const ks_surface *s = ffb->srf;
-    Logger lg{ffb, *s->node0->u, *s->noden->u, *s->node0->v, *s->noden->v};
+    Logger lg{ffb, *s->node0->u, *s->noden->u, *s->node0->v, *s->noden->v, {}};
+    if (!lg.index_rows())
+        return 1;
     for (int b = 0; b < ffb->nbnd && ffb->bnd; ++b) {
         const ks_ffb_bnd &bd = ffb->bnd[b];
         if (!bd.segs)
